Converting Unicode text to Windows-1252, and checking it for characters that cannot be stored, does more work than it needs to. The rule for what can be stored is also written twice. A character outside ASCII and Latin-1 is compared with up to 32 table entries, plain ASCII is handled one character at a time, and several functions join surrogate pairs on their own. We want one rule behind both the check and the conversion, a short lookup without a search, and quick passage over plain ASCII. Stored bytes, reported characters, their order and the message must stay the same.

The code page is described once, in `kHigh`, but the way back from a code point to a byte is written twice. `isEncodable` and `encodeChar` both accept ASCII and 0xA0 to 0xFF first, and then both walk through the 32 entries of `kHigh`. The comment on `isEncodable` says that it makes the same tests in the same order as `encodeChar`. So the agreement between the check and the conversion depends on somebody keeping two loops in step.

That agreement matters to users. The dialogs call `unencodableCharacters` before they accept a text, and the categories and options go through `fromUnicode` when they are written. If the two rules ever drifted apart, a text could pass the check and still be stored with a "?" in it. I want one function to answer the question, with both sides asking it.

The search is also the slow part. The closing German quotation mark U+201C is entry 19 of `kHigh`, so it takes 20 comparisons to arrive at 0x93. The arrow U+2192 is not in the table at all, so all 32 entries are compared before the answer is no. The Euro sign is the first entry and is found at once, which shows that the cost depends only on where a character happens to stand in the table.

I replace the search with a table in two steps, `EncodeTable`. The high byte of the code point selects a block of 256 entries, and the low byte selects the entry in that block. Block 0 stays empty and serves the high bytes that the code page does not use. An entry of 0 means that there is no byte. This is safe because ASCII, including U+0000, is answered before the table is consulted, and the table itself holds only the bytes 0x80 to 0xFF.

The table must not become a second hand-written copy of the code page. `makeEncodeTable` therefore fills it at compile time from `decodeByte`, which only has to become `constexpr` for that. The characters lie in five different high bytes, so six blocks are enough, including the empty one. If a size were too small, the constant evaluation would index outside an array, and the build would fail. A `static_assert` also checks that each of the 256 bytes comes back as itself after decoding and encoding.

I considered two simpler forms. A sorted copy of `kHigh` with a binary search would still be a search, and it would need the byte stored beside each code point. A flat array up to U+2122 would take more than eight thousand entries, nearly all of them empty. The two-step table needs about 1.6 KB and two array reads, and the code that fills it is short.

`byteFor` becomes the single rule. It returns the byte, or -1 when there is none. For U+20AC it reads the block for high byte 0x20 at 0xAC and gets 0x80, the same result as today. For U+2192 the block for 0x21 exists because of U+2122, but its entry at 0x92 is 0, so the result is -1. `encodeChar` then gives "?", also as today. Code points from U+2200 upwards are turned away before the table is read, and that covers surrogates and everything outside the BMP.

The C1 range needs care, because only some of its values belong to the code page here. U+0081 stands in `kHigh` and must keep giving 0x81. U+0080 does not stand there, since byte 0x80 is the Euro sign, so it must stay unencodable. Filling the table from `decodeByte` gives both answers without a special case. A shortcut that treated everything up to U+00FF as encodable would get U+0080 wrong.

The second piece of needless work is on plain text. `fromUnicode` looks at each unit, tests it for a high surrogate, encodes it and appends it to the array. Ledger text is mostly ASCII, so I add `asciiEnd`, which passes over four UTF-16 units at a time and finishes unit by unit. It copies the word with `memcpy` and does not use `bytewords::load`, because that function swaps the bytes on a big-endian machine and the mask is laid out for native 16-bit units. Only a comparison with zero is needed, so the order of the units in the word does not matter.

Surrogate pairs are joined in three ways at present: in `forEachCharacter`, again in `fromUnicode`, and by the length of the entry in `unencodableMessage`. `characterAt` takes over all three. A high surrogate joins the next unit only if that unit is a low surrogate, and any other surrogate counts as a character of its own. So D83D DE00 stays one character, is written as one "?" and is named U+1F600 in the message, while a lone D83D is reported and replaced by itself.

Both users of `forEachCharacter` care only about the characters that cannot be stored. I turn it into `forEachUnencodable`, which calls back for just those. `unencodableCharacters` still collects each character once, in the order of first occurrence. It now compares a view with the list, so a `QString` is created only for a character that is new to the list.

`withoutUnencodable` can then copy whole runs. For "5 → 6 €" the present code appends six single characters and skips the arrow. The new code appends "5 " when it meets the arrow and " 6 €" at the end, so the result is the same "5  6 €" with two appends. The text cleaning uses the size of this result as a cursor position, so the number of units kept has to be exactly right. It is, because each run ends where a refused character begins and the next one starts right after that character.

In `fromUnicode` I allocate `text.size()` bytes and write into them directly. That is an upper bound, since a unit gives at most one byte and a pair gives one byte for two units. The array is resized at the end to what was written. The conversion from UTF-8, which the CSV export uses, probably ends in `encodeChar` as well. It would then get the faster lookup without any change of its own, because the signature and the results of `encodeChar` stay the same.

A test should pin the results down independently of the table. I would run `fromUnicode` over every code point and expect "?" for each one that `toUnicode` does not produce from some byte, with U+003F itself as the obvious exception. I would also compare `unencodableCharacters` with that same set. For `asciiEnd`, texts of zero to nine units with one "€", one arrow or one surrogate pair at each possible position cover the change from words to single units, and a lone high surrogate as the last unit covers the bound in `characterAt`.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// 0x80..0x9F; undefined positions map to the C1 control of the same value.
+// 0x80..0x9F; undefined positions map to the C1 control of the same value. These values are
+// written down only here: the table for the way back, kEncode, is built from them.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -16,55 +17,115 @@
 
 // Only bytes 0x80 to 0x9F differ from Latin-1 and go through kHigh; every other byte is its own
 // code point, so 0xE4 gives U+00E4.
-char16_t decodeByte(unsigned char b)
+constexpr char16_t decodeByte(unsigned char b)
 {
     if (b >= 0x80 && b < 0xA0)
         return kHigh[b - 0x80];
     return b;
 }
 
-// Makes the same tests in the same order as encodeChar, so it is true exactly when encodeChar
-// would not fall back to "?". A lone surrogate fails every test.
-bool isEncodable(char32_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return true;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return true;
-    return false;
-}
-
-// Calls f(position, length, code point) for each character; a lone surrogate is a character
-// of its own.
+// The inverse of decodeByte for the bytes 0x80 to 0xFF, in two steps: slot gives the block for
+// the high byte of a code point, and the block gives the byte for its low byte. Block 0 stays
+// empty and serves every high byte the code page does not use; an entry of 0 means "no byte".
+struct EncodeTable
+{
+    static constexpr unsigned kPages = 0x22; // up to U+21FF; the highest character is U+2122
+    unsigned char slot[kPages] = {};
+    unsigned char block[6][256] = {};
+};
+
+// Runs at compile time, where an index outside an array is an error: sizes that do not fit
+// kHigh stop the build.
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table;
+    int used = 1;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t c = decodeByte(static_cast<unsigned char>(b));
+        unsigned char& slot = table.slot[c >> 8];
+        if (slot == 0)
+            slot = static_cast<unsigned char>(used++);
+        table.block[slot][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
+// The byte for a code point, or -1 when the code page has none. This is the one rule for what
+// can be stored: the conversion and the check for unencodable characters both ask it. A lone
+// surrogate lies beyond the table and has no byte.
+constexpr int byteFor(char32_t c)
+{
+    if (c < 0x80)
+        return int(c);
+    if (c >= (EncodeTable::kPages << 8))
+        return -1;
+    const int b = kEncode.block[kEncode.slot[c >> 8]][c & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+static_assert([] {
+    for (int b = 0; b < 0x100; ++b)
+        if (byteFor(decodeByte(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}(), "every byte must survive a load and a save");
+
+// A character of a text and the number of UTF-16 units it takes up there.
+struct Character
+{
+    char32_t code;
+    qsizetype length;
+};
+
+// The character at position i. A high surrogate joins the next unit only when that unit is a
+// low surrogate; any other surrogate is a character of its own, with its own value.
+Character characterAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+// The position of the first unit at or after from that is not ASCII, or the end of the text.
+// Four units are tested at a time. The word is copied as it lies in memory, not with
+// bytewords::load: the mask is made for units in the machine's own byte order.
+qsizetype asciiEnd(QStringView text, qsizetype from)
+{
+    constexpr quint64 kNotAscii = 0xFF80FF80FF80FF80ULL;
+    const char16_t* const p = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (n - i >= 4) {
+        quint64 w;
+        std::memcpy(&w, p + i, sizeof w);
+        if ((w & kNotAscii) != 0)
+            break;
+        i += 4;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Calls f(position, length) for each character that the code page cannot represent.
 template<typename F>
-void forEachCharacter(QStringView text, F f)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        qsizetype length = 1;
-        // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise
-        // it is passed on alone as its own surrogate value.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        }
-        f(i, length, c);
-        // Together with the loop's ++i this moves past both units of a pair.
-        i += length - 1;
-    }
-}
-
-// The inverse of decodeByte: the first test covers ASCII and Latin-1, and kHigh is searched
-// linearly for the rest.
+void forEachUnencodable(QStringView text, F f)
+{
+    for (qsizetype i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
+        const Character c = characterAt(text, i);
+        if (byteFor(c.code) < 0)
+            f(i, c.length);
+        i += c.length;
+    }
+}
+
+// The byte for a code point, or "?" when the code page has none.
 char encodeChar(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return char(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return char(0x80 + i);
-    return '?';
+    const int b = byteFor(c);
+    return b >= 0 ? char(b) : '?';
 }
 
 char* writeUtf8Char(char* out, char16_t c)
@@ -210,18 +271,23 @@
 
 QByteArray fromUnicode(QStringView text)
 {
-    QByteArray out;
     // Each character, including a surrogate pair, becomes exactly one byte, so text.size() is an
     // upper bound.
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        out.append(encodeChar(c));
-    }
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* d = out.data();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // ASCII units are their own bytes; only the character that ends the run is looked up.
+        for (const qsizetype end = asciiEnd(text, i); i < end; ++i)
+            *d++ = char(text[i].unicode());
+        if (i < text.size()) {
+            const Character c = characterAt(text, i);
+            *d++ = encodeChar(c.code);
+            i += c.length;
+        }
+    }
+    // Shrinks the array by the one byte that each surrogate pair leaves unused.
+    out.resize(d - out.constData());
     return out;
 }
 
@@ -299,14 +365,12 @@
 QStringList unencodableCharacters(QStringView text)
 {
     QStringList found;
-    forEachCharacter(text, [&](qsizetype at, qsizetype length, char32_t c) {
-        if (isEncodable(c))
-            return;
+    forEachUnencodable(text, [&](qsizetype at, qsizetype length) {
         // mid(at, length) keeps a surrogate pair together as one entry. The contains check keeps
-        // the first occurrence and its order.
-        const QString character = text.mid(at, length).toString();
+        // the first occurrence and its order; only a new character is copied into a string.
+        const QStringView character = text.mid(at, length);
         if (!found.contains(character))
-            found.append(character);
+            found.append(character.toString());
     });
     return found;
 }
@@ -315,11 +379,14 @@
 {
     QString kept;
     kept.reserve(text.size());
-    forEachCharacter(text, [&](qsizetype at, qsizetype length, char32_t c) {
-        // A lone surrogate is not encodable, so it is dropped as well.
-        if (isEncodable(c))
-            kept += text.mid(at, length);
+    // The text between two unencodable characters is copied in one go. A lone surrogate is not
+    // encodable, so it is dropped as well.
+    qsizetype from = 0;
+    forEachUnencodable(text, [&](qsizetype at, qsizetype length) {
+        kept += text.mid(from, at - from);
+        from = at + length;
     });
+    kept += text.mid(from);
     return kept;
 }
 
@@ -329,10 +396,9 @@
         return {};
     QStringList named;
     for (const QString& character : characters) {
-        // A two-unit entry can only be a surrogate pair from unencodableCharacters, and it is
-        // joined back into its code point.
-        const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
-                                                 : char32_t(character[0].unicode());
+        // Each entry is one character from unencodableCharacters; a surrogate pair is joined back
+        // into its code point.
+        const char32_t c = characterAt(character, 0).code;
         // Upper-case hex, padded to at least four digits: 0x2192 gives "2192" and 0x1F600 gives
         // "1F600".
         const QString code = QString::number(c, 16).toUpper().rightJustified(4, u'0');
